A paragraph with `TextOverflow::fade` looks exactly like one with `TextOverflow::clip`: when its text does not fit, the glyphs end in a hard cut at the edge of the box. Asking for a fade should give one. Cut text should dissolve gradually towards the edge where it is cut: the right edge when it is too wide, in either text direction, and otherwise the bottom of the visible lines, including when `maxLines` cut it. The rest must stay solid. Text that fits, the other overflow modes, sizes and `didOverflow()` must stay as they are.

`paint` makes one distinction about overflow. If `hasVisualOverflow_` is set and `overflow_` is not `TextOverflow::visible`, it saves, clips to the box, paints the text and restores. `TextOverflow::fade` goes through that branch together with `clip`, so both record identical commands. The enum value is public and `ui/widgets/text.cpp` hands its overflow argument straight to `setOverflow`, so a widget can ask for a fade today and silently get a hard cut.

To fade, `paint` has to know which edge cuts the text. `performLayout` works that out as `overflowWidth` and `overflowHeight`, but then keeps only their disjunction in `hasVisualOverflow_`. The class declaration lives in a header that stays as it is, so I cannot store the edge in a new member. I don't need to: the painter keeps its size and its `didExceedMaxLines()` answer after layout, and the box keeps `size()`, so the same comparison can be repeated at paint time.

I don't want two copies of that comparison that can drift apart. I therefore move it into a file-local function, `cutEdgeOf`, that returns none, right or bottom. `performLayout` sets `hasVisualOverflow_` to whether the result is anything but none. That is the same condition as before: narrower than the text, or shorter than the text, or past `maxLines`. `didOverflow()` therefore reports what it reports now, and the box size still comes from constraining the painter's size.

Text direction deserves a thought. It is tempting to fade on the left for right-to-left text, because that is where its lines end. But the painter draws with its top-left at `offset`, and the clip starts at the same `offset`, so whatever is too wide is lost beyond the right edge in both directions. Fading the left would dim text that is not cut there and leave the real cut hard. The fade has to follow the geometry, not the reading direction.

When the text is both too wide and too tall, I let the width win. Fading both edges would need a grid of cells in the corner with multiplied opacities, which is a lot of groups for a rare case. The task asks for the right edge whenever the text is too wide, so one fade is enough there.

Next is how to draw a fade with what `Canvas` offers. A gradient mask would be the natural tool, but the canvas interface has no masking or blend operation that I can rely on for text. What it does have is `saveLayer` with a uniform opacity. So I divide the fading band into thin strips, and paint the same text once per strip, clipped to the strip and composited at a lower opacity each time. The laid-out paragraph is shared between display lists, so each repeated paint should record only another reference to it; no text is shaped again.

The alternative of painting the text once and covering its end with a translucent background colour does not work, because a paragraph does not know what lies beneath it. Changing the colours of the last glyphs would mean a new layout and would only fade in whole characters. Strips keep the layout untouched and work over any background.

The band length should follow the text size, so I take the first line's height from `computeLineMetrics()`. At the right edge the band is one line height wide, and at the bottom it is half a line height, so that a single cut line remains readable in its upper half. Both are capped at half of the visible extent, so a very narrow or very short box keeps a solid part. The first line is a safe choice because it is always among the lines that are shown.

Strips are about two logical pixels thick, with a limit of sixteen so that very large text does not produce dozens of groups. The opacity of each strip is taken at its middle. With a band length of zero, for example in an empty box, the rounded-up count is zero, so the loop simply does not run and only the ordinary clipped paint remains.

Take a box 100 wide and 20 high at the origin, with unwrapped text 160 wide and a line height of 20. Today the commands are a save, a clip to the box, the paragraph and a restore, and the text is fully opaque up to x = 100. With the new code the band is the smaller of 20 and 50, so it is 20 wide. The text is solid up to x = 80, then ten strips of 2 pixels follow with opacities 0.95, 0.85 and so on down to 0.05.

The other case is a three-line text with `maxLines` 2 and lines 20 high, in a box whose minimum height makes it 60 high. The painter is 40 high, so the box height is not what cuts the text; `didExceedMaxLines()` is. A fade ending at the bottom of the box would lie entirely in empty space, so I end it at the smaller of the box's bottom and the text's bottom. The band is then 10 high, from y = 30 to y = 40, in five strips with opacities 0.9, 0.7, 0.5, 0.3 and 0.1.

Seams between strips are the visual risk. If two neighbouring clips are antialiased at a shared fractional edge, each covers that pixel column partly and the column comes out too light. I pass `false` for antialiasing on the inner clips, and compute each shared edge with the same expression, so neighbours should snap to the same device pixel. The outer clip to the box keeps its default antialiasing. How the raster step treats group bounds at fractional scales still has to be checked by eye.

Nothing changes in `layoutText` apart from its comment. Without wrapping, a fade gets an infinite maximum width just as a clip does, and that is what lets the width comparison notice the overflow. It is worth saying there, because someone could otherwise bound the width for `fade` and quietly disable it. The new work happens only on the overflowing `fade` path; text that fits and `visible` still paint directly into the canvas, and `clip` and `ellipsis` keep their single clipped paint.

A test should record a paint through a `PaintingContext` and inspect the display list. For `fade` with text that is too wide, it should find `SaveLayer` commands with strictly falling opacities and strips that advance to the right edge, also for right-to-left text. For `maxLines` in a taller box, the last strip should end at the text's bottom. For `clip`, and for `fade` with text that fits, there should be no `SaveLayer` at all, and the save count should be back to 1 after every paint.

@@ -2,14 +2,82 @@
  * Implements a text box that hands shaping to a TextPainter it owns. Each setter compares against
  * the current value, and only on a change updates the painter and marks layout. performLayout lays
  * the painter out, clamps its size to the constraints and records whether text was cut off; paint
- * uses that record to decide on clipping. Dry layout and intrinsic height work on a copy of the
- * painter, so the layout that paint relies on is untouched.
+ * uses that record to decide on clipping, and for TextOverflow::fade lets the text dissolve towards
+ * the edge that cuts it. Dry layout and intrinsic height work on a copy of the painter, so the
+ * layout that paint relies on is untouched.
  */
 #include "ui/rendering/render_paragraph.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "ui/rendering/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// A fade is drawn as strips of falling opacity, each about this thick in logical pixels.
+constexpr double kFadeStep = 2.0;
+// Large text gets thicker strips instead of more of them, since every strip is a group to raster.
+constexpr int kMaxFadeSteps = 16;
+
+// The edge at which a box cuts its text.
+enum class CutEdge { none, right, bottom };
+
+// Where a box of size `box` cuts the text laid out in `painter`. Text is painted from the box's top
+// left, so what is too wide is lost at the right in either text direction. Text that is both too
+// wide and too tall counts as cut at the right.
+CutEdge cutEdgeOf(const TextPainter& painter, Size box) {
+  if (box.width < painter.width()) return CutEdge::right;
+  // Exceeding maxLines counts as overflow even when the clamped height fits, for example a
+  // three-line text with maxLines 2.
+  if (box.height < painter.height() || painter.didExceedMaxLines()) return CutEdge::bottom;
+  return CutEdge::none;
+}
+
+// Paints overflowing text so that it dissolves towards the edge that cuts it. The caller has
+// already clipped to the box.
+void paintFaded(Canvas& canvas, const TextPainter& painter, Offset offset, Size box) {
+  const bool atRight = cutEdgeOf(painter, box) == CutEdge::right;
+  Rect visible = Rect::fromOffsetSize(offset, box);
+  // A box can be taller than the lines maxLines left; the fade ends where the text does.
+  if (!atRight) visible.bottom = std::min(visible.bottom, offset.dy + painter.height());
+
+  // One line height at the right, half of one at the bottom, and at most half of what is visible.
+  const std::vector<LineMetrics> lines = painter.computeLineMetrics();
+  const double lineHeight = lines.empty() ? 0.0 : lines.front().height;
+  const double length = atRight ? std::min(lineHeight, visible.width() / 2)
+                                : std::min(lineHeight, visible.height()) / 2;
+  const int steps = std::min(int(std::ceil(length / kFadeStep)), kMaxFadeSteps);
+  const double start = (atRight ? visible.right : visible.bottom) - length;
+  auto edgeAt = [&](int i) { return i == 0 ? start : start + length * i / steps; };
+
+  // The inner clips are not antialiased: neighbours share an edge, and two partly covered pixels
+  // there would show as a light seam.
+  Rect solid = visible;
+  (atRight ? solid.right : solid.bottom) = start;
+  canvas.save();
+  canvas.clipRect(solid, false);
+  painter.paint(canvas, offset);
+  canvas.restore();
+
+  for (int i = 0; i < steps; ++i) {
+    Rect strip = visible;
+    (atRight ? strip.left : strip.top) = edgeAt(i);
+    (atRight ? strip.right : strip.bottom) = edgeAt(i + 1);
+    canvas.save();
+    canvas.clipRect(strip, false);
+    // The opacity at the middle of the strip.
+    canvas.saveLayer(strip, 1.0 - (i + 0.5) / steps);
+    painter.paint(canvas, offset);
+    canvas.restore();
+    canvas.restore();
+  }
+}
+
+}  // namespace
 
 RenderParagraph::RenderParagraph(TextSpan text, TextAlign textAlign, TextDirection textDirection,
                                  bool softWrap, TextOverflow overflow, double textScaleFactor,
@@ -77,7 +145,8 @@
 }
 
 void RenderParagraph::layoutText(TextPainter& painter, double minWidth, double maxWidth) const {
-  // Without wrapping the width only matters for an ellipsis.
+  // Without wrapping the width only matters for an ellipsis. Clip and fade need the text's full
+  // width instead, which is how performLayout and paint tell that it runs past the box.
   bool widthMatters = softWrap_ || overflow_ == TextOverflow::ellipsis;
   painter.layout(minWidth, widthMatters ? maxWidth : kInfinity);
 }
@@ -85,13 +154,8 @@
 void RenderParagraph::performLayout() {
   const BoxConstraints& c = constraints();
   layoutText(painter_, c.minWidth, c.maxWidth);
-  Size textSize = painter_.size();
-  setSize(c.constrain(textSize));
-  // Exceeding maxLines counts as overflow even when the clamped height fits, for example a
-  // three-line text with maxLines 2.
-  bool overflowHeight = size().height < textSize.height || painter_.didExceedMaxLines();
-  bool overflowWidth = size().width < textSize.width;
-  hasVisualOverflow_ = overflowWidth || overflowHeight;
+  setSize(c.constrain(painter_.size()));
+  hasVisualOverflow_ = cutEdgeOf(painter_, size()) != CutEdge::none;
 }
 
 Size RenderParagraph::computeDryLayout(const BoxConstraints& c) const {
@@ -132,7 +196,11 @@
     Canvas& canvas = context.canvas();
     canvas.save();
     canvas.clipRect(Rect::fromOffsetSize(offset, size()));
-    painter_.paint(canvas, offset);
+    if (overflow_ == TextOverflow::fade) {
+      paintFaded(canvas, painter_, offset, size());
+    } else {
+      painter_.paint(canvas, offset);
+    }
     canvas.restore();
     return;
   }
